The knowledge about each control in the naming rules dialog is scattered. The limits and starting value of the start and step fields are repeated in setup, in the focus-loss handling and in building the rule. The text fields, the case list and the preview columns depend on orders that are kept in step only by comments. Adding or reordering one means finding several distant places, and a slip silently puts text in the wrong part of the rule. Describe each of these once, and keep what the dialog shows and produces exactly as it is.

The dialog works correctly today, so this is about how its knowledge is laid out. Four groups of controls are each described in more than one place: the two number fields, the five text fields, the three case entries and the four preview columns. In each group the pieces are tied together by position or by a repeated condition, and only comments say so.

The number fields are the clearest repetition. `OnInit` pairs each spin id with `kStartMinimum` or `kStepMinimum` and sets the position to a bare 1. `OnCommand` tests for the two edit ids, picks the minimum again with a conditional expression, and passes another bare 1 as the fallback. `Rule` then names both ids and both minimums a third time, again with 1. If someone changed a minimum's pairing or the fallback in one of these places, the field could show a different number on losing focus than the one the rule uses.

The text fields are riskier, because a mistake there compiles. `kTextFields` holds five ids, and `Rule` builds a local array of five `std::string*` in what must be the same order. Swapping two entries in only one of them would, for example, put the prefix text into `suffix`, and no type would object since every member is a `std::string`.

The case list has the same weakness in another form. `OnInit` adds the keep, upper and lower captions in that order, and `Rule` casts the selected index straight to `CaseChange` after clamping it to the range 0 to 2. That is right only while the order of the captions equals the order of the enumerators in another header.

The preview splits a column's description between `kPreviewWidths` and the switch in `OnGetText`, with the headers in the message captions. The comment on the widths admits that there may be at most four headers, because `SetUpPreview` takes one width per header. Nothing enforces that limit, so a fifth header would index past the widths array.

My approach is one small constant table per group, kept in the unnamed namespace beside `kCaptions`, which already describes the captions this way. A `NumberField` holds the edit id, the spin id, the minimum and a pointer to the `NamingRule` member it fills. A `TextField` holds an id and a member pointer. A `CaseOption` holds the caption and the `CaseChange` it stands for, and a `PreviewColumn` holds the width and a function that gives the cell's text.

Member pointers fit better than keeping the local pointer array in `Rule` and merely documenting it more loudly. They let the table be `constexpr` and independent of any particular rule object, and they put the id and its destination on one line, so entries can be reordered without changing which text goes where. The same technique also serves the number fields, where `start` and `step` are both `long long`.

For the preview I use a function pointer rather than a member pointer, because the cells are not uniform. The folder, old name and new name are `std::string` in cp932, while `problem` is a UTF-8 `std::string_view` that has to go through `text::Cp932`. Captureless lambdas express both cases in one column type. The first three now return a copy of the string where the present code passes a reference to `CopyInto`; that is one short string per cell request, and each request already builds a whole row.

The headers stay in the message captions, since that is where the window's texts belong. I tie the column table to them with a `static_assert` on the two sizes. It replaces the sentence about at most four headers with a check at compile time, and it also catches the opposite slip, a column with no header. It does not check that the headers and columns are in the same order, so the comment still says which order the table follows.

The switch has a `default` branch, so any subitem other than 0, 1 or 2 shows the problem text. I keep that by converting `iSubItem` to `std::size_t` and limiting it to the last index. For subitem 1 both forms give `oldName`, and for subitem 3 both give the converted problem text. A negative subitem is not expected, but it becomes a very large unsigned value and so also lands on the last column, just as it reaches `default` now.

Take a start field holding "-5" when it loses focus. At present `OnCommand` chooses `kStartMinimum`, which is 0, and the field then shows "0". With the table, the loop finds the entry whose id is `IDC_RULE_START`, passes its minimum of 0 to `Number`, and the field again shows "0". An empty step field shows "1" both ways, because the fallback is still 1, now named `kNumberDefault` and also used for the initial spin position. When some other control loses focus, no entry matches and nothing is written.

For the case list, suppose the combo box has no selection and `CB_GETCURSEL` returns `CB_ERR`, which is -1. The present code clamps it to 0 and casts to `CaseChange::Keep`. The new code clamps it to 0 as well and reads the first option, whose value is `Keep`. Selecting the second entry gives index 1 and `Upper` in both. The upper bound now comes from the size of the table instead of a literal 2.

One detail in `Rule` must survive. The expression `FieldText(...) && ok` calls `FieldText` first, so every text field is read even after an earlier one has failed. `Refresh` ignores the result and previews whatever the rule holds, so stopping at the first failure would leave later members empty in the preview. I keep the operands in that order. The signature of `Number` stays too, because it is declared in the header, and callers of the dialog see no difference.

A test here would have to drive the real dialog, so it should pin down the observable mapping. Distinct text in each of the five fields should arrive in the matching member of the rule passed to the handler, and each case entry should give its own `CaseChange`. Leaving the start field at "-5" should show "0" while leaving the step field at "-5" should keep "-5". Each preview column should show its own text under its header, with the problem in the last one.

@@ -23,12 +23,35 @@
 // The highest value either number field takes, used both for the spin range and for the clamp in
 // Number.
 constexpr long long kNumberMaximum = 999999999;
-constexpr long long kStartMinimum = 0;
+// What a number field holds at first, and what the rule takes while the field holds no number.
+constexpr long long kNumberDefault = 1;
+
+// A number field, the spin control beside it, its lowest value and the part of the rule it fills.
+struct NumberField {
+  int id;
+  int spin;
+  long long minimum;
+  long long partlist::NamingRule::*member;
+};
 // The start cannot go below 0, while the step may be negative.
-constexpr long long kStepMinimum = -999999;
-// Pixel widths of the preview columns by index; SetUpPreview takes one per header, so there may be
-// at most four headers.
-constexpr std::array<int, 4> kPreviewWidths = {210, 180, 180, 160};
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {IDC_RULE_START, IDC_RULE_START_SPIN, 0, &partlist::NamingRule::start},
+    {IDC_RULE_STEP, IDC_RULE_STEP_SPIN, -999999, &partlist::NamingRule::step},
+}};
+
+// A preview column: its width in pixels and the text of its cell in a row.
+struct PreviewColumn {
+  int width;
+  std::string (*cell)(const RenamePreviewRow& row);  // cp932
+};
+// In the order of msg::kRenamePreviewHeaders.
+constexpr std::array<PreviewColumn, 4> kPreviewColumns = {{
+    {210, [](const RenamePreviewRow& row) { return row.folder; }},
+    {180, [](const RenamePreviewRow& row) { return row.oldName; }},
+    {180, [](const RenamePreviewRow& row) { return row.newName; }},
+    {160, [](const RenamePreviewRow& row) { return text::Cp932(row.problem); }},
+}};
+static_assert(kPreviewColumns.size() == msg::kRenamePreviewHeaders.size());
 
 struct Caption {
   int id;
@@ -52,9 +75,30 @@
     {0, msg::kRenameTitle},  // the caption of the dialog itself
 }};
 
-// The order matches the pointers in Rule: pattern, find, replacement, prefix, suffix.
-constexpr std::array<int, 5> kTextFields = {IDC_RULE_PATTERN, IDC_RULE_FIND, IDC_RULE_REPLACE,
-                                            IDC_RULE_PREFIX, IDC_RULE_SUFFIX};
+// A text field and the part of the rule it fills.
+struct TextField {
+  int id;
+  std::string partlist::NamingRule::*member;
+};
+constexpr std::array<TextField, 5> kTextFields = {{
+    {IDC_RULE_PATTERN, &partlist::NamingRule::pattern},
+    {IDC_RULE_FIND, &partlist::NamingRule::find},
+    {IDC_RULE_REPLACE, &partlist::NamingRule::replaceWith},
+    {IDC_RULE_PREFIX, &partlist::NamingRule::prefix},
+    {IDC_RULE_SUFFIX, &partlist::NamingRule::suffix},
+}};
+
+// An entry of the case list and the change it stands for.
+struct CaseOption {
+  std::string_view text;  // UTF-8
+  partlist::CaseChange value;
+};
+// The list shows the entries in this order, so its selection is an index into the table.
+constexpr std::array<CaseOption, 3> kCaseOptions = {{
+    {msg::kRenameCaseKeep, partlist::CaseChange::Keep},
+    {msg::kRenameCaseUpper, partlist::CaseChange::Upper},
+    {msg::kRenameCaseLower, partlist::CaseChange::Lower},
+}};
 
 void CopyInto(const std::string& text, NMLVDISPINFOA& info) {
   if (info.item.pszText == nullptr || info.item.cchTextMax <= 0)
@@ -114,17 +158,14 @@
 
 void NamingRulesDialog::OnInit() {
   SetCaptions();
-  for (const auto& [spin, minimum] :
-       {std::pair{IDC_RULE_START_SPIN, kStartMinimum}, std::pair{IDC_RULE_STEP_SPIN, kStepMinimum}}) {
-    SendDlgItemMessageA(window_, spin, UDM_SETRANGE32, static_cast<WPARAM>(minimum),
+  for (const NumberField& field : kNumberFields) {
+    SendDlgItemMessageA(window_, field.spin, UDM_SETRANGE32, static_cast<WPARAM>(field.minimum),
                         static_cast<LPARAM>(kNumberMaximum));
-    SendDlgItemMessageA(window_, spin, UDM_SETPOS32, 0, 1);
-  }
-  // The three entries are added in this order; Rule reads the selection as a CaseChange from 0 to
-  // 2.
-  for (const std::string_view option : {msg::kRenameCaseKeep, msg::kRenameCaseUpper, msg::kRenameCaseLower})
+    SendDlgItemMessageA(window_, field.spin, UDM_SETPOS32, 0, static_cast<LPARAM>(kNumberDefault));
+  }
+  for (const CaseOption& option : kCaseOptions)
     SendDlgItemMessageA(window_, IDC_RULE_CASE, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text::Cp932(option).c_str()));
+                        reinterpret_cast<LPARAM>(text::Cp932(option.text).c_str()));
   SendDlgItemMessageA(window_, IDC_RULE_CASE, CB_SETCURSEL, 0, 0);
   SetUpPreview();
   // Set only now: the EN_CHANGE sent while the fields were filled found ready_ false and skipped
@@ -156,7 +197,7 @@
     LVCOLUMNA spec{};
     spec.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     spec.fmt = LVCFMT_LEFT;
-    spec.cx = kPreviewWidths[column];
+    spec.cx = kPreviewColumns[column].width;
     spec.pszText = header.data();
     spec.iSubItem = static_cast<int>(column);
     SendMessageA(preview_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&spec));
@@ -171,12 +212,14 @@
   } else if (code == EN_CHANGE || (id == IDC_RULE_CASE && code == CBN_SELCHANGE) ||
              (id == IDC_RULE_MATCH_CASE && code == BN_CLICKED)) {
     Refresh();
-  } else if (code == EN_KILLFOCUS && (id == IDC_RULE_START || id == IDC_RULE_STEP)) {
-    // The number the rule uses, as the field then shows it.
-    const long long minimum = id == IDC_RULE_START ? kStartMinimum : kStepMinimum;
-    // The field then shows the value Rule will use: "-5" in start becomes 0, and an empty field or
-    // "abc" becomes 1.
-    SetDlgItemTextA(window_, id, std::to_string(Number(id, minimum, 1)).c_str());
+  } else if (code == EN_KILLFOCUS) {
+    for (const NumberField& field : kNumberFields) {
+      if (field.id != id)
+        continue;
+      // The field then shows the value Rule will use: "-5" in start becomes 0, and an empty field
+      // or "abc" becomes 1.
+      SetDlgItemTextA(window_, id, std::to_string(Number(id, field.minimum, kNumberDefault)).c_str());
+    }
   }
 }
 
@@ -187,21 +230,10 @@
     return;
   // Each request builds its row afresh from the plan entry and the part list.
   const RenamePreviewRow row = PreviewRowOf(list_, plan_.entries[static_cast<std::size_t>(info.item.iItem)]);
-  switch (info.item.iSubItem) {
-    case 0:
-      CopyInto(row.folder, info);
-      break;
-    case 1:
-      CopyInto(row.oldName, info);
-      break;
-    case 2:
-      CopyInto(row.newName, info);
-      break;
-    default:
-      // Every column after the third shows the problem text.
-      CopyInto(text::Cp932(row.problem), info);
-      break;
-  }
+  // A subitem outside the table counts as the last column, the problem text.
+  const std::size_t column =
+      std::min(static_cast<std::size_t>(info.item.iSubItem), kPreviewColumns.size() - 1);
+  CopyInto(kPreviewColumns[column].cell(row), info);
 }
 
 // The field's text in cp932, read in the platform's wide form so that a character cp932 cannot
@@ -243,17 +275,17 @@
 }
 
 bool NamingRulesDialog::Rule(partlist::NamingRule& rule) const {
-  std::array<std::string*, kTextFields.size()> fields = {&rule.pattern, &rule.find, &rule.replaceWith,
-                                                         &rule.prefix, &rule.suffix};
   bool ok = true;
-  for (std::size_t i = 0; i < kTextFields.size(); ++i)
-    ok = FieldText(kTextFields[i], *fields[i]) && ok;
-  rule.start = Number(IDC_RULE_START, kStartMinimum, 1);
-  rule.step = Number(IDC_RULE_STEP, kStepMinimum, 1);
+  // Every field is read, even after one that cp932 cannot hold: the preview shows them all.
+  for (const TextField& field : kTextFields)
+    ok = FieldText(field.id, rule.*field.member) && ok;
+  for (const NumberField& field : kNumberFields)
+    rule.*field.member = Number(field.id, field.minimum, kNumberDefault);
   rule.matchCase = IsDlgButtonChecked(window_, IDC_RULE_MATCH_CASE) == BST_CHECKED;
   const LRESULT caseChange = SendDlgItemMessageA(window_, IDC_RULE_CASE, CB_GETCURSEL, 0, 0);
-  // CB_ERR (-1) with nothing selected becomes 0.
-  rule.caseChange = static_cast<partlist::CaseChange>(std::clamp<LRESULT>(caseChange, 0, 2));
+  // CB_ERR (-1) with nothing selected becomes 0, the first option.
+  const LRESULT last = static_cast<LRESULT>(kCaseOptions.size()) - 1;
+  rule.caseChange = kCaseOptions[static_cast<std::size_t>(std::clamp<LRESULT>(caseChange, 0, last))].value;
   return ok;
 }
 
